The model numbers that decide the answer of getModelKind stand in two separate lists, and only a comment asks maintainers to keep them free of shared numbers. A number entered in both is accepted silently, and the device then gets whichever kind is looked up first. Numbers that belong to neither list are also hard to spot. The classification should be readable in one place in numeric order, and a number claimed twice should stop the build. The answers of getModelKind and getSwapBytesMode, and the condition for reading the identifier, must stay as they are for every model.

getModelKind answers 1, 0 or 2, and it takes the model number from two arrays, kKindOneModels and kClassicModels. It returns 1 when flagBit23 is set, then looks in the first array, then in the second, and falls back to 2. The comment above the arrays says that they share no number and that a number added to one must stay out of the other. Nothing in the code enforces that sentence.

The failure is easy to construct. Suppose someone adds 22 to kKindOneModels and forgets that 22 is already in kClassicModels. The file still compiles, and contains finds 22 in the first array, so the answer changes from 0 to 1. The entry in kClassicModels stays behind and claims something that is no longer true. The opposite mistake is quieter still: adding 16 to kClassicModels changes no answer at all, because the first lookup wins.

The kind is not cosmetic. In getSwapBytesMode, kind 1 returns bit 26 as reported whatever the firmware date is, while the other kinds get it inverted when firmwareDate is not after kSwapBytesFixedAfter. loadIdentifier uses the kind to decide whether the device is asked for its identifier. Callers elsewhere in the program also branch on the result, some of them by comparing it with 1 directly. A wrong entry would therefore show up far from this file.

There is a readability problem as well. The numbers of the two kinds interleave: 16 is of kind 1, 17 and 18 are classic, 19 to 21 are of kind 1 again. To learn what 48 is, I have to read both arrays and convince myself that it is in neither. The comment above getModelKind has to spell out that 13 gives 2, which shows that the data does not say so at a glance.

I want one table in ascending numeric order, where each entry holds a first number, a last number and a kind. Most of the present numbers come in runs, so ranges suit them: 32 to 42 is a single entry of kind 1, and 0 to 12 is a single classic entry. Nineteen entries cover both arrays, and a hole between two neighbouring entries is visible as a hole.

The order also makes the check simple. If every range has first not greater than last, and every range begins after the end of the previous one, then no number can occur twice. A constexpr function can test this in one pass, and a static_assert turns a violation into a build error. With the mistake from above, an entry for 22 alone placed before the classic range 22 to 26 would fail, because the second range begins at 22, which is not after 22.

I could keep the two arrays and only add a compile-time test that they have no common element. That would close the silent error, but it would leave the reader merging two lists by eye, and any further kind would need another array plus further pair tests. A table of 256 kinds filled at compile time would make the lookup a plain index, but the source would still need some list to fill it from. The range table is both the list and the thing that is searched.

For the lookup I prefer a plain loop to a binary search from the standard library. std::upper_bound is not constexpr in C++17, and I want the same function to be usable inside static_assert. The loop stops as soon as the model number is below the start of a range, which is correct because the ranges ascend. With nineteen entries the cost does not matter. std::find then has no user left in this file, so the algorithm header can go, while cstddef and cstdint are worth including for the types the table uses.

The kinds deserve names, because the table would otherwise be a column of bare zeros and ones. I keep them as int constants with the values 0, 1 and 2, since getModelKind returns int and its callers rely on those numbers. A scoped enum would need a cast at the return and would not help those callers, because the declared return type cannot change here. The validity check also refuses an entry of the fallback kind, since a number with that kind is expressed by leaving it out.

Two inputs show that the lookup agrees with the present one when flag bit 23 is clear. Model 17 is not in kKindOneModels but is in kClassicModels, so it gives 0 today. In the table the loop passes 0 to 12, 14 to 15 and 16, then reaches 17 to 18 and returns the classic kind, which is 0. Model 13 is in neither array and gives 2 today. In the table it is above 12 and below 14, so the loop breaks off at the second entry and the fallback 2 is returned.

The ends of the number space need a look too. Model 0 matches the first entry at once. Model 255 is the last number a std::uint8_t can hold and belongs to the classic range 254 to 255, so the loop must include the upper bound of a range. Because the loop runs over entries and not over model numbers, no eight-bit counter can wrap there. The neighbouring 253 is in neither array today, and it falls between the ranges ending at 252 and beginning at 254, so it still gives 2.

Flag bit 23 keeps its precedence. getModelKind tests it before it consults the table, so model 17 with that bit set still gives 1. The rule stays in the member function because it depends on the cached flags, while the table lookup depends on the number alone. loadIdentifier and getSwapBytesMode keep calling getModelKind and only compare with the named kind in place of a literal 1. The comments there that speak of kinds by number should use the same names.

The three examples in the comment above getModelKind are worth more as assertions than as prose. I want compile-time checks that 16 is of kind 1, 17 is classic and 13 is neither, plus one for 255 at the upper end. They exercise the lookup at a change of kind, in a gap and at the last number. They do not replace a check of the whole table, and a badly transcribed range could still pass them.

At run time a test should therefore go through all 256 model numbers with bit 23 clear, and compare getModelKind with an independently written set of expected numbers: 21 of kind 1, 49 classic and the rest of kind 2. A second case should set bit 23 on a classic number and expect 1. For getSwapBytesMode it is enough to take one model of each kind with firmware dated exactly at the limit, where kind 1 returns the bit as reported and the other two return its inverse.

@@ -4,14 +4,16 @@
  * cachedMask after each, and then the identifier. A command the device does not support is
  * replaced by built-in values. Another error ends the load but keeps the finished steps, so the
  * next call resumes at the one that failed. The model kind and the swap mode are worked out from
- * the cached answers on request.
+ * the cached answers on request; the kind of a model number comes from one table of number
+ * ranges, whose order is checked at compile time.
  */
 #include "device/device_properties.hpp"
 
 #include <spdlog/logger.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "commands/default_settings.hpp"
 #include "commands/native_fiscal_printer.hpp"
@@ -35,20 +37,68 @@
 // Firmware after this moment (2018-03-22 21:00 UTC) reports bit 26 the right way round.
 constexpr std::int64_t kSwapBytesFixedAfter = 1521752399;
 
-// The two lists share no number, so their order of lookup in getModelKind does not matter. A
-// number added to one must stay out of the other to keep it so.
-constexpr std::uint8_t kKindOneModels[] = {16, 19, 20, 21, 27, 28, 29, 30, 32, 33, 34,
-                                           35, 36, 37, 38, 39, 40, 41, 42, 45, 46};
-constexpr std::uint8_t kClassicModels[] = {
-    0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  14,  15, 17, 18,
-    22,  23,  24,  25,  26,  31,  43,  44,  47,  50,  51,  52,  53,  54,  55, 56, 57,
-    150, 151, 200, 238, 239, 240, 243, 244, 248, 249, 250, 251, 252, 254, 255};
-
-// The length is deduced from the array, so the lists can grow without a count to maintain.
+// The answers of getModelKind. Callers compare with the numbers, so the values must not change.
+constexpr int kClassicKind = 0;
+constexpr int kMarkingKind = 1;  // speaks the marking protocol natively
+constexpr int kOtherKind = 2;    // every number outside the ranges below
+
+// Neighbouring model numbers of one kind; first and last both belong to the range.
+struct ModelRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    int kind;
+};
+
+// The model numbers of a known kind in ascending order. A number left out is of kOtherKind.
+constexpr ModelRange kModelRanges[] = {
+    {0, 12, kClassicKind},
+    {14, 15, kClassicKind},
+    {16, 16, kMarkingKind},
+    {17, 18, kClassicKind},
+    {19, 21, kMarkingKind},
+    {22, 26, kClassicKind},
+    {27, 30, kMarkingKind},
+    {31, 31, kClassicKind},
+    {32, 42, kMarkingKind},
+    {43, 44, kClassicKind},
+    {45, 46, kMarkingKind},
+    {47, 47, kClassicKind},
+    {50, 57, kClassicKind},
+    {150, 151, kClassicKind},
+    {200, 200, kClassicKind},
+    {238, 240, kClassicKind},
+    {243, 244, kClassicKind},
+    {248, 252, kClassicKind},
+    {254, 255, kClassicKind},
+};
+
+// True when each range begins after the end of the one before it, so that no number is listed
+// twice, and none is reversed or of the kind that is expressed by leaving a number out.
 template <std::size_t N>
-bool contains(const std::uint8_t (&set)[N], std::uint8_t value) {
-    return std::find(std::begin(set), std::end(set), value) != std::end(set);
-}
+constexpr bool areValidRanges(const ModelRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || ranges[i].kind == kOtherKind) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(areValidRanges(kModelRanges), "model ranges must ascend and must not overlap");
+
+// The kind by the model number alone, without regard to the device's flags.
+constexpr int kindOfModel(std::uint8_t model) {
+    for (const ModelRange& range : kModelRanges) {
+        // The ranges ascend, so no later one can hold the number either.
+        if (model < range.first) break;
+        if (model <= range.last) return range.kind;
+    }
+    return kOtherKind;
+}
+
+static_assert(kindOfModel(13) == kOtherKind, "model 13 lies in a gap of the table");
+static_assert(kindOfModel(16) == kMarkingKind, "model 16 is a range of its own");
+static_assert(kindOfModel(17) == kClassicKind, "model 17 begins a classic range");
+static_assert(kindOfModel(255) == kClassicKind, "model 255 ends the last range");
 
 // 0 takes the answer, 55 the fallback; anything else ends the load.
 bool answered(const BaseResponse& r) {
@@ -186,11 +236,11 @@
 
 void DeviceProperties::loadIdentifier(KorvelFiscalPrinter& device) {
     const auto logger = propertiesLogger(this);
-    // With this bit set the flag is cleared without asking the device. A device of kind 1 by its
-    // model number is not asked either and keeps the flag's present value.
+    // With this bit set the flag is cleared without asking the device. A device of the marking
+    // kind by its model number is not asked either and keeps the flag's present value.
     if (flagBit23()) {
         isUMFlag = false;
-    } else if (getModelKind() != 1) {
+    } else if (getModelKind() != kMarkingKind) {
         try {
             const std::string text = device.readTableString(
                 kUinCell.table, kUinCell.row, kUinCell.field, DeviceContext::kSysAdmin);
@@ -235,20 +285,18 @@
     logger->debug("fonts: {}", fonts.size());
 }
 
-// Flag bit 23 outweighs the model number. Without it, model 16 gives 1, model 17 gives 0, and 13,
-// which is in neither list, gives 2.
+// Flag bit 23 outweighs the model number: a device that sets it is of the marking kind even when
+// the table gives its number another kind or does not hold it.
 int DeviceProperties::getModelKind() const {
-    if (flagBit23()) return 1;
-    if (contains(kKindOneModels, getModel())) return 1;
-    if (contains(kClassicModels, getModel())) return 0;
-    return 2;
+    if (flagBit23()) return kMarkingKind;
+    return kindOfModel(getModel());
 }
 
 bool DeviceProperties::getSwapBytesMode() const {
     const bool bit26 = flagBit(26);
-    // Firmware dated exactly at the limit still counts as old. For kinds 0 and 2 with such
-    // firmware the bit is inverted, so a set bit gives false.
-    if (getModelKind() == 1 || firmwareDate > kSwapBytesFixedAfter) return bit26;
+    // Firmware dated exactly at the limit still counts as old. For kClassicKind and kOtherKind
+    // with such firmware the bit is inverted, so a set bit gives false.
+    if (getModelKind() == kMarkingKind || firmwareDate > kSwapBytesFixedAfter) return bit26;
     const auto logger = linkwork::getLogger(linkwork::objectLoggerName("DeviceProperties", this));
     logger->info(formatMessage(15, getLanguage(), "b26: ?????????????? ????? ??? ?????? ??????"));
     return !bit26;
